Opening a path depends entirely on `xdg-open`. On a Linux desktop where that program cannot be started, `open_path` fails straight away, even when `gio open` is installed and could open the same file or folder.

Please have `open_path` use `gio open` when `xdg-open` does not start, still passing the path as one argument. An `xdg-open` that starts and then exits with a nonzero status must be reported as it is today, with no second attempt. When neither program starts, the user should see the same error as now, with the `xdg-open` failure as its cause.

At present `open_path` makes one call to `launch_detached`, with `kDesktopOpener`, which is `xdg-open`, followed by the path. If the outcome is `not_started`, the method returns "could not open" with the path, and the cause is the launch failure wrapped in the opener's name. That treats a missing helper program as if the path could not be opened. `xdg-open` and `gio` are packaged separately, so a desktop can easily have the second without the first, and `gio open` does the same job there.

The outcomes already separate the case I care about from the others. `not_started` means that no opener ever saw the path, so trying another one cannot open it twice. A nonzero exit means that `xdg-open` ran and gave an answer. Retrying after that could show the user a second window or a second error dialog, and it would hide the status that the method reports today. I therefore fall back only on `not_started`. A failure of the launch call itself still returns immediately with `kLauncherFailed`, because a process that cannot create a pipe or a child will hardly do better with another program name.

I considered looking up both programs first and launching whichever exists. `find_program` is declared next to `launch_detached` and could do that, but `launch_detached` already performs this lookup, and a program that is found may still fail to execute. Reacting to the outcome covers both situations with one rule. Another option is a second copy of the launch code inside the `not_started` branch, but then the error handling would exist twice and could drift apart. A loop over complete argument vectors keeps one set of checks.

The vectors come from a small helper, `opener_commands`, which lists `xdg-open` with the path first and then `gio`, `open` and the path. The path stays a single element in both, so a path with spaces or quotes reaches the opener intact, as it does now. `gio` needs `open` as an element of its own, since the first element is looked up as the program name and "gio open" would be taken for one program.

When neither opener starts, I have to choose which cause to report. I keep the first one, because `xdg-open` is the preferred program and its absence is what the message names today. Reporting the last failure would suddenly tell the user about `gio`, and joining both would change the text for no real gain. `first_cause` is an optional that is set on the first `not_started` only. The list always holds two commands, so the optional has a value whenever the loop runs to its end.

Take the path `/tmp/a` on a machine with `gio` but no `xdg-open`. Today the result is "could not open '/tmp/a'" with a cause that starts at "xdg-open" and goes on to the system's text, probably "No such file or directory (os error 2)". With the fallback, the first command gives `not_started`, the second runs `gio open /tmp/a`, and an exit status of 0 gives success. If `gio` exits with 2 instead, the message is the same "could not open '/tmp/a'" and the cause reads "gio exited with status 2". If `xdg-open` is present and exits with 3, the cause is still "xdg-open exited with status 3" and `gio` is never launched.

Each launch receives the full `opener_wait_`, but the total wait should hardly grow. An opener that did not start has nothing to wait for, so in practice only the one that runs uses that time. One that is still running when the wait ends counts as success, whichever of the two it is.

Tests should point `PATH` at a temporary folder with small fake scripts. They should pin down that `gio` receives exactly `open` and the path when `xdg-open` is absent, that a failing `xdg-open` does not lead to `gio`, and that an empty folder gives the `xdg-open` cause. Any existing test for a missing opener still has to be checked: it must not leave a real `gio` on its `PATH`.

@@ -2,7 +2,8 @@
  * Starts programs and opens paths through launch_detached, and answers the operations that need a
  * display with one shared error or with an empty optional. Both launching methods sort the outcome
  * the same way: the launch call itself failed, the program did not start, or it exited with a
- * nonzero status. Whatever remains, including a program still running, counts as success. The free
+ * nonzero status. Whatever remains, including a program still running, counts as success. open_path
+ * knows two openers and turns to the second one only when the first did not start. The free
  * functions at the end give callers the shared platform object, the POSIX shell and prompt facts,
  * and the shell's argument vector.
  */
@@ -19,11 +20,22 @@
 
 constexpr std::string_view kLauncherFailed = "failed to run Start-Process";
 constexpr std::string_view kDesktopOpener = "xdg-open";
+// Used as "gio open <path>" where xdg-open cannot be started.
+constexpr std::string_view kFallbackOpener = "gio";
 
 // The message tells the user what is needed and the cause says why; the same Error converts to
 // Status and to each Result type returned below.
 Error no_desktop() {
   return Error(std::string(kNeedsX11Session), Error("this build has no X11 platform layer"));
+}
+
+// The argument vectors that open `path`, the preferred one first. The path is one element of each, so
+// spaces and quotes in it reach the opener as they are.
+std::vector<std::vector<std::string>> opener_commands(std::string_view path) {
+  return {
+      {std::string(kDesktopOpener), std::string(path)},
+      {std::string(kFallbackOpener), "open", std::string(path)},
+  };
 }
 
 }  // namespace
@@ -44,19 +56,25 @@
 }
 
 Status HostPlatform::open_path(std::string_view path) {
-  auto outcome = platform::launch_detached({std::string(kDesktopOpener), std::string(path)}, opener_wait_);
-  if (!outcome) return std::move(outcome).error().wrap(std::string(kLauncherFailed));
-  using State = platform::LaunchOutcome::State;
-  if (outcome->state == State::not_started) {
-    return Error(fmt::format("could not open '{}'", path), outcome->cause.wrap(std::string(kDesktopOpener)));
+  std::optional<Error> first_cause;
+  for (const std::vector<std::string>& argv : opener_commands(path)) {
+    auto outcome = platform::launch_detached(argv, opener_wait_);
+    if (!outcome) return std::move(outcome).error().wrap(std::string(kLauncherFailed));
+    using State = platform::LaunchOutcome::State;
+    if (outcome->state == State::not_started) {
+      if (!first_cause) first_cause = outcome->cause.wrap(argv.front());
+      continue;
+    }
+    // An opener that ran has given its answer, so no other is tried. An exit status of 3, for example,
+    // gives "could not open '/tmp/a'" with the cause "xdg-open exited with status 3".
+    if (outcome->state == State::exited && outcome->exit_code != 0) {
+      return Error(fmt::format("could not open '{}'", path),
+                   Error(fmt::format("{} exited with status {}", argv.front(), outcome->exit_code)));
+    }
+    return {};
   }
-  // An exit status of 3, for example, gives "could not open '/tmp/a'" with the cause "xdg-open
-  // exited with status 3".
-  if (outcome->state == State::exited && outcome->exit_code != 0) {
-    return Error(fmt::format("could not open '{}'", path),
-                 Error(fmt::format("{} exited with status {}", kDesktopOpener, outcome->exit_code)));
-  }
-  return {};
+  // No opener started: the cause is the preferred one's.
+  return Error(fmt::format("could not open '{}'", path), std::move(first_cause).value());
 }
 
 Status HostPlatform::move_mouse(std::int32_t, std::int32_t) {
